The drop-down tests say that writing or typing text leaves the list alone, but they only compare the number of items. An overwritten item or a moved list position would go unnoticed. They should catch both after a write, and an overwritten item after typing.

After choosing the first item, dropDownLists writes xyz through setFieldText, reads it back and compares combo->count() with items.size(). The comment claims that the list is left alone, but an equal count only shows that nothing was appended or removed. typingStaysAsTyped has the same weakness: once focus has left the list, it checks the text and the count, so a typed text that took the place of an item would pass. MainWindow also promises that writing a drop-down never sets its list position, and the write check does not look at the position.

Suppose setFieldText called setItemText on the current item of Combo1. Item 01 would become xyz, the text part would read xyz and the count would stay the same, so the present checks pass. Comparing each item with the expected list fails at index 0, where xyz stands instead of 01. Now suppose it looked the text up and selected a match, falling back to the edit text otherwise. Writing xyz finds no match and shows nothing wrong, even with a position check. I therefore also write items.last(), which does match an item: the position would move to the end, and the comparison of currentIndex() with 0 fails.

In dropDownLists I keep the count comparison and put the item loop after it, because equal counts make items.at(i) safe for every index. In the typing test the expected item list is not at hand, but searching for the typed text is enough: it is deliberately not an item, so findText must return -1. The default search is exact and case-sensitive, so Jan does not match jan. An item overwritten with Jan leaves the count equal but makes findText return its index.

I leave the position unchecked after typing, since the stated promise covers writing through the window, not the user's keys. These checks should pass with the program as it stands, because setting the edit text of a QComboBox changes neither its items nor its current index.

@@ -479,11 +479,17 @@
     // After choosing the first item, for example 01 in Combo1, the text part must equal that item
     // exactly.
     QCOMPARE(m_window->fieldText(name), items.first());
-    // Writing the text part leaves the list alone.
-    m_window->setFieldText(name, u"xyz"_s);
-    QCOMPARE(m_window->fieldText(name), u"xyz"_s);
-    // The item count is unchanged, so writing the text did not add it to the list.
-    QCOMPARE(combo->count(), items.size());
+    // Writing the text part leaves the list alone, whether the text is foreign to the list or is
+    // that of an item other than the chosen one.
+    for (const QString &written : {u"xyz"_s, items.last()}) {
+        m_window->setFieldText(name, written);
+        QCOMPARE(m_window->fieldText(name), written);
+        QCOMPARE(combo->currentIndex(), 0);
+        // The count alone would miss an item overwritten with the text, so each item is compared.
+        QCOMPARE(combo->count(), items.size());
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), items.at(i));
+    }
 }
 
 void TestForm3Layout::typingStaysAsTyped_data()
@@ -524,6 +530,9 @@
     QCOMPARE(m_window->fieldText(name), typed);
     // Leaving must not have added the typed text to the list as a new item.
     QCOMPARE(combo->count(), items);
+    // Nor may it have overwritten an item, which would leave the count as it was. The default
+    // search is exact and case-sensitive, so Jan does not match jan.
+    QCOMPARE(combo->findText(typed), -1);
 }
 
 void TestForm3Layout::wheelStepsOnlyTheFocusedList_data()
